The ring tests take a wrapped block out whole, starting at the tail. Reading part of a wrapped block from an offset past the tail, and sending part of the queued output before more is queued, deserve checks of their own. A position error at the end of either ring would hand over wrong bytes. Cover both cases, including requests that are one byte too long.

The wrapping test for the dispatch buffer places "ABC" in the last three bytes of the ring and "DEFGHIJ" at its start, then takes all ten bytes with one GetBlock call. That read begins at the tail, so it checks only the split between the two pieces. The output test has a similar limit: it queues "WRAPPED!!!" and drains it with one DrainOutput call, so the ring is empty again before anything else is queued.

A read at an offset needs one more step, because the start position itself can pass the end of the ring. PeekBlockPrim takes such an offset and returns the position after the copied bytes in newTail. With DispatchBufferSize at 8192, the tail in this test is at 8189. An offset of 1 and a length of 4 should give "BCDE" and a newTail of 2, not 8194. An offset of 5 starts the copy at position 2, beyond the wrap, and should give "FGHIJ" and a newTail of 7. Today the test makes neither request, so an unreduced start position could go unnoticed there. GetBlock probably relies on the same peek with an offset of zero, which would not reveal the error.

I put the peeks inside the existing wrapping test, between the fill and the GetBlock call. The bytes are already laid out as needed, and the GetBlock of ten bytes that follows also confirms that the peeks consumed nothing. A separate test would have to repeat the whole setup. An offset of 6 with a length of 5 asks for eleven bytes when ten are buffered, so it must answer ecBufferIsEmpty, and InBuffUsed must still be 10 afterwards.

The output case gets its own test, since the existing one is about exact room and its positions depend on everything queued before. The fixture opens a 16-byte output ring. After "0123456789" is queued, DrainOutput(4) returns "0123", which leaves 6 bytes used and 10 free. An 11-byte block must then be refused with ecOutputBufferTooSmall, and a 10-byte block must fill the ring exactly. The head moves from 10 to 20, which wraps to 4, the position the partial drain left for the tail. The final drain must return "456789abcdefghij", so the older bytes leave before the newer ones. DrainOutput already accepts a maximum, so the test helper needs nothing new.

These checks should pin down contents as well as counts. A count can be right while the copy starts at the wrong place, and a refused block could still overwrite waiting bytes without changing the used count. That is why the refused output block is followed by an accepted one and a comparison of the full text. The refused block has capital letters, so any of its bytes left in the ring would stand out. No dispatcher code has to change, because the expected results follow from the ring arithmetic and from the documented behaviour of PutBlock and the peek.

@@ -247,6 +247,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d->DBuffer.get()) + kRing - 3, 3), "ABC");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(d->DBuffer.get()), 7), "DEFGHIJ");
   char buf[10];
+  uint32_t newTail = 0;
+  // Skipping 1 and copying 4 takes "BC" from the end and "DE" from the start: kRing - 3 + 5 wraps
+  // to 2.
+  ASSERT_EQ(d->PeekBlockPrim(buf, 1, newTail, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "BCDE");
+  EXPECT_EQ(newTail, 2u);
+  // Skipping 5 passes the end of the ring before the copy begins.
+  ASSERT_EQ(d->PeekBlockPrim(buf, 5, newTail, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "FGHIJ");
+  EXPECT_EQ(newTail, 7u);
+  // Skipping 6 and copying 5 needs 11 bytes, but only 10 are buffered.
+  EXPECT_EQ(d->PeekBlockPrim(buf, 6, newTail, 5), sio::ecBufferIsEmpty);
+  EXPECT_EQ(d->InBuffUsed(), 10u) << "a peek consumes nothing";
   // The tail moves the same way: kRing - 3 + 10 wraps to 7.
   ASSERT_EQ(d->GetBlock(buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), "ABCDEFGHIJ");
@@ -397,6 +410,21 @@
   EXPECT_EQ(d->PutBlock("", 0), 0);
 }
 
+TEST_F(DispatchBuffers, APartialDrainFreesItsRoomAndTheRestStillGoesOutFirst) {
+  ASSERT_EQ(d->PutBlock("0123456789", 10), 0);
+  // Sending 4 of the 10 bytes leaves 6 in the 16-byte ring, so 10 are free.
+  EXPECT_EQ(d->DrainOutput(4), "0123");
+  EXPECT_EQ(d->OutBuffUsed(), 6u);
+  EXPECT_EQ(d->OutBuffFree(), 10u);
+  EXPECT_EQ(d->PutBlock("ABCDEFGHIJK", 11), sio::ecOutputBufferTooSmall);
+  EXPECT_EQ(d->PutBlock("abcdefghij", 10), 0);
+  EXPECT_TRUE(d->OutBufFull);
+  // 10 + 10 = 20 wraps to 4, where the partial drain left the tail.
+  EXPECT_EQ(d->OutHead, 4u);
+  EXPECT_EQ(d->DrainOutput(), "456789abcdefghij");
+  EXPECT_EQ(d->OutBuffUsed(), 0u);
+}
+
 TEST_F(DispatchBuffers, AFailedWriteReportsFailureAccumulatesLineErrorsAndLeavesTheRingAlone) {
   {
     // LastError is written under DataSection; PendingErrors is set without the lock.
